Saving a file that is rewritten in place can lose its old contents. When the kernel copy reports zero bytes before the file's end, the short copy passes as complete, and a failed save can cut the file to it and delete the backup. A sandbox that forbids the kernel copy also makes the save fail. Saves should work in both situations, and a backup that cannot be fully put back should stay on disk.

The copy loop hands over to its buffered branch only when `copy_file_range` returns a negative value with one of four errors: `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. A result of 0 does not meet that condition, and the rest of the loop probably takes it as the end of the file. On a regular file that is what 0 should mean, but some file systems are known to answer 0 while bytes remain. `EPERM`, which a sandbox can return for a system call it forbids, is not among the four errors either, so it probably ends the copy as a real failure although plain reads and writes would succeed.

The restore after a failed rewrite makes the first problem worse. It cuts the file to `put`, the number of bytes that came back, and never compares `put` with `kept`, the number that was saved. Take a file whose backup holds 3000 bytes, and let the kernel answer 0 on the way back. `put` is 0, `back` is 0, `ftruncate` empties the file, and the code goes on to unlink the backup. The caller gets the error of the failed save, and the old contents are gone from both places.

I treat 0 from the kernel like a refusal: the loop switches to the buffered branch and continues from `copied`. Only a plain read then decides where the file ends. In the example the buffer carries all 3000 bytes, so `put` equals `kept`. A file that another process really has shortened costs one extra read and still stops at its true end. Comparing with the expected length and returning an error on 0 would be simpler, but it would refuse saves that can succeed. I add `EPERM` to the refusals for the same reason: if writing really is not permitted, the buffered write reports that itself.

The restore still needs its own check, because the backup could itself come back short, for instance if something else cuts it. With `kept` at 3000 and `put` at 1000, the present lines cut the file to 1000 bytes and remove the backup. I make `put < kept` an `EIO` in `back`, so neither the truncate nor the unlink is reached and the backup stays. The function still returns `err`, the reason the save failed, as it does today for any other failed restore. Once the check has passed, the two lengths are equal, so truncating to `kept` states the intent better. An empty old file gives 0 for both and passes.

A test can pin down the ordinary path through the save step handler: give a file a second hard link, make the "rewrite" step fail, and expect that error, the old bytes under both names and no leftover backup. The early 0 and the `EPERM` depend on the file system or the sandbox, so the existing handler cannot produce them. Those two cases have to be checked by reading the condition or by running under such an environment.

@@ -211,8 +211,14 @@
         if (in_kernel) {
             off_t in = copied, out = copied;
             n = ::copy_file_range(from, &in, to, &out, want, 0);
-            if (n < 0 &&
-                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            // Refused for these files, or altogether: a sandbox that forbids the call answers
+            // EPERM. A plain write that is not permitted says so itself.
+            const bool refused =
+                n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                          errno == EOPNOTSUPP || errno == EPERM);
+            // Some file systems answer 0 with bytes still to come, so 0 does not prove the end
+            // of the file: the buffer goes on from here, and its read tells where the end is.
+            if (refused || n == 0) {
                 in_kernel = false;
                 continue;
             }
@@ -309,12 +315,16 @@
         if (copy.get() >= 0) {
             off_t put = 0;
             back = copy_start(copy.get(), fd.get(), kept, put);
-            if (back == 0 && ::ftruncate(fd.get(), put) != 0) back = errno;
+            // Ending short of what was kept is a failure too: the file is not cut to that.
+            if (back == 0 && put < kept) back = EIO;
+            if (back == 0 && ::ftruncate(fd.get(), kept) != 0) back = errno;
             if (back == 0) back = flush(fd.get(), target);
         } else {
             back = overwrite(fd.get(), target, in_memory.data(), in_memory.size());
         }
-        if (back != 0) return err;  // the copy beside stays
+        // Not all put back: the copy beside, where there is one, stays, since the file itself
+        // may no longer hold all of its old contents.
+        if (back != 0) return err;
     }
     if (copy.get() >= 0) {
         ::unlink(backup.c_str());
